The serial port tests check the component's own published properties, but not the values inside its three property groups. A renamed value or a changed default in FlowControl, EventChars or Buffers would go unnoticed, although a form storage depends on those names. Only FlowControl is ever written as a whole group. Please cover each group value by name with its default and a second value, and cover writing EventChars and Buffers as whole groups. Also pin down that the two buffer time-outs can still be changed while the port is open, unlike the limits.

The component publishes its settings on two levels. PortNum and DeviceName are properties of the port itself, while FlowControl, EventChars and Buffers are properties that hand out a pointer to an owned group, and that group publishes its own values. A form storage has to walk both levels by name. The test for published properties covers the first level with a table, and for the second level it only writes one group, FlowControl, and reads back a single value, ControlDtr.

That leaves a real hole. If XoffLimit were renamed in its property declaration, the C++ accessor could keep working and the tests here would still pass, yet saved forms would lose the value. The same holds for a default: if the default of WriteSize moved away from 2048, no check here would object. The remedy is a table for the group values in the same form as the existing one: name, initial value, second value.

I reach each group through the port's own property and do not construct a bare TScBuffers or TScFlowControl. This is the route a form storage takes, so it also proves that the group pointer can be read from the meta-object. Each row carries the group's name, and the loop fetches the group with comm.property(row.group).value<QObject*>(). The meta-object of that QObject then gives the property. A missing group gives a null pointer and a missing value gives an invalid property, and an ASSERT guards each of these cases.

There are 19 rows: eight for FlowControl, five for EventChars and six for Buffers. The defaults come from the group declarations. The flow switches are false, with dtrDisabled and rtsDisabled; the XON and XOFF characters are 17 and 19, and the other three characters are 0; the sizes are 4096 and 2048, the time-outs 1000 and the limits 1024. The character rows use QVariant::fromValue with a char, so that the stored type is the property's own type and the comparison does not go through an int.

Take the row for WriteSize as an example. With the present tests nothing reads that property by name. With the table, the first read must give 2048, writing 512 must succeed, and the second read must give 512. After the loop I read comm.Buffers().WriteSize() directly and expect 512 again, because a property that read back its own value without reaching the port's group would be useless. One such direct read per group is enough, since all rows go through the same mechanism.

Negative time-outs deserve one check of their own, because there the value read differs from the value written and the table cannot express that. SetReadTimeout clamps, so writing -5 through the property is accepted and ReadTimeout reads 0. I keep this to the one time-out and do not build a second table for clamping.

For whole-group writes, the existing FlowControl check uses a free-standing group on the stack. For EventChars and Buffers I take the groups from a second TScComm and pass its property value straight to setProperty. This is shorter, and it makes an aliasing mistake visible: the source sets its event character to a newline and its read size to 512, both groups are copied, and then the source changes to 'x' and 256. The first port must still hold the newline and 512. If the setter kept the pointer, the reads would give 'x' and 256.

The remaining case concerns the open port. The test already checks that changing XonLimit through the group is refused while the port is open and that the limit stays 1024. The two time-outs deliberately behave differently: they are read when used, and their setters bypass the notice that lets the owner refuse. Nothing beside the XonLimit check says so, and someone tidying TScBuffers could easily send all six values down the same path. Two calls with 250 and two reads of 250 fix the intended behaviour right next to the contrasting one.

Shortening the time-outs on that open port should not disturb the rest of that test. It goes on to set lines and check error texts, and I see no dependence on the default of 1000, although Close probably consults some time limit of its own. The group table itself works on a port that is never opened, so no control block reaches a device and the Buffers rows are not refused.

I considered extending the existing table with a group column, but its rows read directly from the port, and mixing both levels would make every row harder to read. A separate test keeps the two failures apart. The comment above the existing test then has to say that it covers the component's own properties, and the description at the top of the file should mention the groups too. No production code has to change, and every present check stays as it is.

@@ -4,7 +4,7 @@
  * Failures arrive as EScCommError with fixed message texts. The tests cover the setters that are
  * refused while the port is open, line control under the flow-control settings, open and close
  * handlers, the event mask built from the monitored events, descriptors freed on close, and the
- * published Qt properties.
+ * published Qt properties, those inside the three property groups included.
  */
 #include "serial/sc_comm.h"
 #include "tests/support/pty_pair.h"
@@ -73,6 +73,11 @@
   EXPECT_EQ(ErrorText([&] { comm.Buffers().SetXonLimit(5); }), kOpenText);
   // A refused change is not kept for the next opening.
   EXPECT_EQ(comm.Buffers().XonLimit(), 1024);
+  // The time-outs are read when used, so the same group still takes them while the port is open.
+  EXPECT_EQ(ErrorText([&] { comm.Buffers().SetReadTimeout(250); }), "<no error>");
+  EXPECT_EQ(ErrorText([&] { comm.Buffers().SetWriteTimeout(250); }), "<no error>");
+  EXPECT_EQ(comm.Buffers().ReadTimeout(), 250);
+  EXPECT_EQ(comm.Buffers().WriteTimeout(), 250);
   // The refused SetMonitorEvents left the default three events in place.
   EXPECT_EQ(comm.MonitorEvents(), (TScCommEvents{ceError, ceRxChar, ceTxEmpty}));
 
@@ -176,7 +181,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return openFiles() == filesBefore; }, 5000));
 }
 
-// The published properties with their defaults; a form storage reaches them by name.
+// The component's own published properties with their defaults; a form storage reaches them by
+// name. The values inside the property groups have their own test below.
 TEST(ScCommTest, PublishedPropertiesAndTheirDefaults) {
   TScComm comm;
   const struct {
@@ -224,6 +230,17 @@
   // group.
   EXPECT_TRUE(comm.setProperty("FlowControl", QVariant::fromValue(&flow)));
   EXPECT_EQ(comm.FlowControl().ControlDtr(), dtrEnabled);
+  // The other two groups are copied as well, here from a second port, so a later change to the
+  // source does not reach the copy.
+  TScComm other;
+  other.EventChars().SetEventChar('\n');
+  other.Buffers().SetReadSize(512);
+  EXPECT_TRUE(comm.setProperty("EventChars", other.property("EventChars")));
+  EXPECT_TRUE(comm.setProperty("Buffers", other.property("Buffers")));
+  other.EventChars().SetEventChar('x');
+  other.Buffers().SetReadSize(256);
+  EXPECT_EQ(comm.EventChars().EventChar(), '\n');
+  EXPECT_EQ(comm.Buffers().ReadSize(), 512);
 }
 
 // The two sets are published as sets: the meta-object names their members, reads them and
@@ -257,3 +274,55 @@
   EXPECT_EQ(comm.Options(), (TScCommOptions{coErrorChar, coParityCheck}));
   EXPECT_EQ(comm.MonitorEvents(), TScCommEvents({ceRxFlag}));
 }
+
+// The values inside the three groups with their defaults, reached by name through the port's
+// group properties.
+TEST(ScCommTest, GroupPropertiesAndTheirDefaults) {
+  TScComm comm;
+  const struct {
+    const char* group;
+    const char* name;
+    QVariant initial;
+    QVariant value;
+  } rows[] = {
+      {"FlowControl", "OutCtsFlow", false, true},
+      {"FlowControl", "OutDsrFlow", false, true},
+      {"FlowControl", "ControlDtr", QVariant::fromValue(dtrDisabled),
+       QVariant::fromValue(dtrHandshake)},
+      {"FlowControl", "ControlRts", QVariant::fromValue(rtsDisabled),
+       QVariant::fromValue(rtsToggle)},
+      {"FlowControl", "XonXoffOut", false, true},
+      {"FlowControl", "XonXoffIn", false, true},
+      {"FlowControl", "DsrSensitivity", false, true},
+      {"FlowControl", "TxContinueOnXoff", false, true},
+      {"EventChars", "XonChar", QVariant::fromValue(char(17)), QVariant::fromValue('q')},
+      {"EventChars", "XoffChar", QVariant::fromValue(char(19)), QVariant::fromValue('s')},
+      {"EventChars", "ErrorChar", QVariant::fromValue(char(0)), QVariant::fromValue('?')},
+      {"EventChars", "EventChar", QVariant::fromValue(char(0)), QVariant::fromValue('\n')},
+      {"EventChars", "EofChar", QVariant::fromValue(char(0)), QVariant::fromValue('z')},
+      {"Buffers", "ReadSize", 4096, 1024},
+      {"Buffers", "WriteSize", 2048, 512},
+      {"Buffers", "ReadTimeout", 1000, 50},
+      {"Buffers", "WriteTimeout", 1000, 60},
+      {"Buffers", "XonLimit", 1024, 100},
+      {"Buffers", "XoffLimit", 1024, 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QObject* group = comm.property(row.group).value<QObject*>();
+    ASSERT_NE(group, nullptr);
+    const QMetaObject* meta = group->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(row.name));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_EQ(property.read(group), row.initial);
+    EXPECT_TRUE(property.write(group, row.value));
+    EXPECT_EQ(property.read(group), row.value);
+  }
+  // The values arrived in the port's own groups.
+  EXPECT_EQ(comm.FlowControl().ControlRts(), rtsToggle);
+  EXPECT_EQ(comm.EventChars().EventChar(), '\n');
+  EXPECT_EQ(comm.Buffers().WriteSize(), 512);
+  // A negative time-out is taken as 0.
+  EXPECT_TRUE(comm.Buffers().setProperty("ReadTimeout", -5));
+  EXPECT_EQ(comm.Buffers().ReadTimeout(), 0);
+}
